The forward button reopens the last task detail from an outdated copy if the task had no task id when it was opened and the service has accepted it since. Forward should show that same order in its current state, so users do not see an old submission status.

`on_btngo_clicked` looks up the task to reopen with `m_board->taskById(m_lastDetail.taskId)` and falls back to `m_lastDetail` when the result has an empty `orderSn`. The weak point is the key. A submission is known by its order number, and it gets its task id only when the service accepts the jobs. A detail opened before that keeps a copy without an id, and that copy never learns the id later, so the lookup cannot find the task it is meant to refresh.

Take order 1001, opened at status -2 with an empty `taskId` and accepted since, so that the board now holds it at status 0 with id T7. At present, `taskById` is asked for an empty id. If it finds nothing, `stored.orderSn` is empty and `ShowDetail` receives the old copy at status -2. `ShowDetail` probably also hands its task to the board, in which case the old copy would replace the newer row too. If another unaccepted submission, say order 1002, matches the empty id, the present condition accepts it and opens the wrong order. Whether `taskById` matches empty ids still has to be checked, but nothing here rules it out.

I ask the board by order number first, because `TaskBoard::task` returns the held copy for exactly that key. For order 1001 this gives status 0 and T7. The lookup by id stays as the second step, because it also reaches stored tasks that the board does not hold. Its result now counts only when its `orderSn` equals the kept one, so a match on 1002 is rejected and the kept copy of 1001 is used. Using `withJobs` alone would be shorter, but for a task not on the board it starts from the given copy and would lose the newer stored record.

A task found neither on the board nor in the store still opens from the kept copy on the first tab, and an empty `m_lastDetail.orderSn` still returns early. The choice of copy fits in a small file-local function, so the class interface stays as it is. A test should open a task without an id, store the same order on the board with an id and status 0, go back and then forward, and expect the detail page to show the new id and status. A second case should hold two orders without ids and expect forward to reopen the one that was opened.

@@ -52,6 +52,22 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The newest copy of a task kept earlier. The order number is the key: a submission has no task id
+// until the service accepts it, so the kept copy may lack the id that the task has now.
+CTask newestCopy(const TaskBoard *board, const CTask &kept)
+{
+    const CTask held = board->task(kept.orderSn);
+    if (!held.orderSn.isEmpty())
+        return held;
+    // Not on the board: the stored task, unless the id leads to another order.
+    const CTask stored = board->taskById(kept.taskId);
+    return stored.orderSn == kept.orderSn ? stored : kept;
+}
+
+} // namespace
+
 SessionView::SessionView(Session *session)
     : m_session(session)
     , m_window(new MainWindow)
@@ -509,11 +525,9 @@
     // Forward to the detail page left by "back".
     if (m_lastDetail.orderSn.isEmpty())
         return;
-    // The task as it is now, when it is still there.
-    const CTask stored = m_board->taskById(m_lastDetail.taskId);
-    // The board's current copy is preferred. If the task is gone, the kept copy is shown instead,
+    // The task as it is now is preferred. If the task is gone, the kept copy is shown instead,
     // always on the first tab.
-    ShowDetail(stored.orderSn.isEmpty() ? m_lastDetail : stored, 0);
+    ShowDetail(newestCopy(m_board, m_lastDetail), 0);
 }
 
 void SessionView::showVrayProcess(CJob job)
